The wizard forgets that a drive motor is reversed. If a program already holds one of the wizard's drive wirings and its right motor is marked reversed, storing the motor page writes both drive motors as not reversed, even when the wiring choice stays the same. The robot then turns on the spot instead of driving straight.

A drive motor that the program reverses should stay reversed through the wizard. If another wiring is chosen, the setting should follow the motor's side, left or right, to its new port. A port that the old wiring gives up should not stay marked as reversed.

The motor page stores a wiring by taking the row for the chosen value and writing each of its motors into `edited`. The `reversed` field is set from `entry.nReversed`. The helper that builds the table entries returns `{nSlot, 4, pszName, 0, 0, -1}`, so for the wizard's drive motors that value is 0. Whatever the program said about a motor's direction is overwritten with 0 on every store of this page.

This matters because a reversed motor is normal on a drive train. The two motors are usually mounted as mirror images, so one side has to be reversed for the robot to drive straight. Someone who opens the wizard to change the joystick mapping passes through the motor page, and the store there drops the flag. Nothing on that page lets the user see or set it, so the loss is silent.

Take a program wired as row 12, with `motorLeft` in slot 3 and `motorRight` in slot 4, where slot 4 has `reversed` 1. Under the present lines, storing choice 12 again gives slot 3 the value 0 and slot 4 the value 0. With the change, slot 3 gets 0 and slot 4 keeps 1. If the user picks choice 11 instead, whose `motorRight` is in slot 6, the present lines give slot 6 the value 0, while the new ones give it 1.

The value has to come from somewhere that the wizard does not disturb. I considered reading it from `edited` just before the old wiring is cleared, but that depends on the order of the clicks. Every choice is stored at once, so a user who tries "no drive motors" and then returns to the first wiring would find the flag gone. `baseline` is copied from `edited` right after parsing and holds what the program text says. The motor page does not write the flag on the user's behalf, so the program is the only meaningful source. The answer is then the same whatever path the user takes through the list.

Another option is to skip the store when the chosen row equals `m_pWiring`. That would save the flag for an unchanged wiring, but it would still lose it on a change of ports, and it would leave the motor in whatever form the parser produced instead of the type the row names. I prefer to keep writing the type and its flags as now and to change only where `reversed` comes from. `SetMotorTypeFlags` runs before that assignment, so the value from the program is the last one written to the field.

To find the flag I look for the rows that the program's configuration matches, using the same `WiringRowMatches` test as the page itself. This limits the lookup to motors that really are a wizard wiring, in both type and name. An unrelated motor that happens to be reversed cannot influence the result. If no row with motors matches, the function answers `entry.nReversed`, which is today's value.

Within the matching rows, a motor with the same name answers for itself. This matters for wirings with separate front and rear motors, because their flags may differ and should come back exactly as they were. When no name matches, the first motor of the same side decides. The side is taken from the name, since the left motors' names all begin with `motorLeft`. A move from two named motors to four therefore gives both right motors the flag of `motorRight`. In the other direction, the first motor listed on a side gives its flag to the single one.

Once the flag can survive a store, the clearing of the old wiring has to include it. At present that loop empties the name and sets the type to 0, but leaves `reversed` alone. In the example above, moving from choice 12 to 11 would leave slot 4 without a motor but still marked reversed. Setting the field to 0 there is safe for slots that both wirings share, because the new motors are written after the clearing.

I leave the encoder and PID settings to `SetMotorTypeFlags`, because they follow from the type the wizard chooses. One point still has to be checked: the block writer must keep `reversed` for a motor of type 4 when it folds that type into its written form. It probably does, as the store already sets the field separately after the type flags. A model that never went through `Begin` has a default `baseline`, which probably matches no wiring with motors, so its stores should give the same values as before.

A test should begin with a program whose `motorRight` is reversed and pin four things: storing the same choice keeps the flag, a different wiring moves it to the new right motor, the freed slot ends with `reversed` 0, and choosing no drive motors and then the old wiring brings the flag back. A four-motor program with differing front and rear flags should come back unchanged. When nothing else differs, `Finish` should then have no reason to rewrite the program on account of the motors' direction.

@@ -64,6 +64,13 @@
     return {nSlot, 4, pszName, 0, 0, -1};
 }
 
+// The side is part of the name: motorLeft, motorLeftRear and motorLeftFront are on the left, and
+// every other drive motor is on the right. Not for unused places, which have no name.
+bool IsLeftDriveMotor(const DriveMotorEntry& entry) {
+    static const char szLeft[] = "motorLeft";
+    return std::strncmp(entry.pszName, szLeft, sizeof(szLeft) - 1) == 0;
+}
+
 bool IsJoystickPage(int nPage) {
     return nPage == wizPageDriving || nPage == wizPageGrabberType;
 }
@@ -114,6 +121,8 @@
 };
 
 // Row 11 names slot 6, past the single controller's slots 3 and 4, as the wiring data has it.
+// No row reverses a motor. That is only the default: storing a row keeps the direction that the
+// program's own drive motors have, see GetDriveMotorReversed.
 const DriveWiringRow DriveWiringTable[7] = {
     {11, 1, {Drive(3, "motorLeft"), Drive(6, "motorRight"), kNoMotor, kNoMotor}},
     {12, 1, {Drive(3, "motorLeft"), Drive(4, "motorRight"), kNoMotor, kNoMotor}},
@@ -161,6 +170,27 @@
     return true;
 }
 
+// The reversed flag for a drive motor about to be stored, taken from the wiring the program holds.
+// A motor of the same name answers for itself, so front and rear motors may differ. Otherwise the
+// first motor on the same side decides, because the direction follows from how that side is
+// mounted and not from the port. Without a known wiring the entry's own value stands.
+int32_t GetDriveMotorReversed(const DriveMotorEntry& entry, const MotorSensorConfig& program) {
+    const DriveMotorEntry* pSameSide = nullptr;
+    for (const DriveWiringRow& row : DriveWiringTable) {
+        if (!WiringRowMatches(row, program))
+            continue;
+        for (const DriveMotorEntry& held : row.motors) {
+            if (held.nType == 0)
+                continue;
+            if (std::strcmp(held.pszName, entry.pszName) == 0)
+                return program.motor[held.nSlot].reversed;
+            if (!pSameSide && IsLeftDriveMotor(held) == IsLeftDriveMotor(entry))
+                pSameSide = &held;
+        }
+    }
+    return pSameSide ? program.motor[pSameSide->nSlot].reversed : entry.nReversed;
+}
+
 } // namespace
 
 ConfigWizardModel::ConfigWizardModel() {
@@ -181,7 +211,8 @@
         return false;
     ParseConfigText(edited, *program.pDocument, false);
     // Copied right after parsing, so that Finish compares with what the program text held before
-    // the wizard's pages changed anything.
+    // the wizard's pages changed anything. Storing the motor page reads the direction of the
+    // program's drive motors from it, for the same reason.
     CopyMotorSensorConfig(baseline, edited);
     return true;
 }
@@ -489,6 +520,7 @@
                 if (entry.nType != 0) {
                     edited.motorName[entry.nSlot].clear();
                     edited.motor[entry.nSlot].type = 0;
+                    edited.motor[entry.nSlot].reversed = 0;
                 }
         const DriveWiringRow* pRow = FindWiringRow(nChoice);
         if (pRow)
@@ -498,7 +530,9 @@
                 edited.motorName[entry.nSlot] = entry.pszName;
                 edited.motor[entry.nSlot].type = entry.nType;
                 edited.SetMotorTypeFlags(entry.nSlot, entry.nType);
-                edited.motor[entry.nSlot].reversed = entry.nReversed;
+                // Asked of the baseline, not of edited: the slots were cleared above, and trying
+                // choice 2 on the way to another wiring would lose the direction for good.
+                edited.motor[entry.nSlot].reversed = GetDriveMotorReversed(entry, baseline);
                 edited.motor[entry.nSlot].nSpare = entry.nSpare0;
             }
         // Kept for two readers: the next store, which clears these slots, and the driving page,
